The sales turnover report shows what each sales bill adds in amount, gross profit and discount, but not how many goods were sold or what they cost. Neither figure can be reliably worked out from the others, because the amount comes from the bill head while the gross profit is summed from its lines. Please let v_re_turnover_sale also give each bill's quantity and cost, with returns counting against. The cost must be the very one the gross profit deducts, on both database backends. The columns the view already has must keep their names, order and values.

The sales view gives three figures per bill: by_amt, by_profit and by_disc. The amount and the discount come from ss_sale itself, through a.totalamt and a.discamt, while the profit is a sub-select over the bill's lines in ss_saledetail. That sub-select already multiplies l.qty by l.costprice, but only to subtract the product, so the quantity and the cost are used and then dropped. A report that wants units sold or a margin on cost has to go back to the sales lines itself.

Calculating the cost as amount minus discount minus profit is not a safe way round this. It would mix a total stored on the head with a sum taken from the lines, and nothing in the select makes those two agree. The view also does not say whether a.totalamt is taken before or after the discount. The cost therefore has to come from the same lines, and the same expression, as the profit.

That expression needs care because it differs by backend. On PostgreSQL it is round(l.qty * l.costprice, 4). On SQLite amounts are integers in units of 10^-4, so the product counts 10^-8, and the expression adds or subtracts 5000 before dividing by 10000. VELTRA_SALE_SELECT already takes this expression as its product argument. If I use that argument for the cost as well, both backends round each line exactly as the profit does, and by_profit plus by_cost equals the signed sum of l.amt - l.discamt with nothing left over.

So I turn the profit macro into a general one, VELTRA_SALE_SUM(value), which sums any value over the bill's lines and applies the bill's sign. The profit passes "l.amt - l.discamt - " product, the quantity passes "l.qty", and the cost passes product alone. The SQL text for the profit comes out the same as today, because the sign factor merely moves from the select into the macro. Three hand-written sub-selects would also work, but the sign rule and the join to the bill would then each stand three times and could drift apart.

The other question is which views get the new columns. The file's comment describes one view per business with the same columns, so the first idea is to add both columns to every view. For the work orders, though, the goods lines are in tables I would have to look up, and putting a zero there would claim that a repair used no goods. I prefer to give the two columns to the sales view only. turnoverColumns() therefore takes an optional list of further columns, and a call that passes only the key still gets the shared columns.

The order matters, because the view's column list and its select are matched by position. SchemaDeclaration.h says that the declared columns become the view's column list. I append by_qty and by_cost after by_disc in both places, so every existing column keeps its position. Neither column is marked Ordered, so the select needs no sort key after them. Both are declared as Amount: the SQLite rounding only makes sense if l.qty is itself held in units of 10^-4, so its sum is an amount like the others.

Take an issue with one line: quantity 3, costprice 12.3456, amt 60 and discamt 5. Today the view gives by_profit 17.9632 and says nothing of the 37.0368 it deducted. With the change by_profit is still 17.9632, and by_qty is 3 and by_cost 37.0368. On SQLite the stored figures are 179632, 30000 and 370368. The same line on a return, where a.billtype is 1, gives by_profit -17.9632, by_qty -3 and by_cost -37.0368, so sums over issues and returns come out net.

Rounding shows in a second example. Two lines of quantity 1.5 at costprice 0.3333 have a product of 0.49995 each, which rounds to 0.5000, so by_cost is 1.0000. Rounding only the total would give 0.9999, which would disagree with the profit. A bill without lines gives 0 for both columns, because the coalesce now serves them too. Since the profit already reveals the cost to anyone who knows the line amounts, I leave the view's readers as they are.

A test should pin an issue and a return with the same line and check the signs of by_qty and by_cost. It should also use the pair of 0.49995 lines, so that rounding per line is fixed on both backends, and check that by_profit plus by_cost equals the signed line amounts less their discounts. A bill without lines should give 0 for both. One more check is that by_disc still comes directly before the two new columns.

Existing account sets need the view made again with the longer column list. The schema code probably does that whenever a declared view changes, but this still has to be checked. The comments need mending too: the opening one should say that the views share these columns and that the sales view has two more, and the one above the profit macro should describe the general sum while keeping the explanation of the SQLite units.

@@ -1,21 +1,25 @@
 #include "AccountTableParts.h"
 
-// The turnover reports' bills, one view per business with the same columns: the sales bills (an issue counts, a
+// The turnover reports' bills, one view per business sharing the same columns: the sales bills (an issue counts, a
 // return counts against), the deliveries (what the shop pays), the installation and repair work orders. Each lists
 // every bill of its table once, with its business type, its bill day as a date ("yyyy-mm-dd", by the bill date's day
 // index), its audit time, its bill date as stored (the periods of the summaries, by the index of state and date) and
 // the amount, gross profit and discount it adds to the turnover; the reports count the audited sales and the closed
 // service bills of them. The work orders are read as their own lists read them.
+//
+// The sales view has two columns more, after the shared ones: the quantity of goods its bill sold and their cost, the
+// one its gross profit deducts (a return counts against in both).
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace SchemaDeclaration {
 
 namespace {
-std::vector<Column> turnoverColumns(const char *key)
+// The columns the turnover views share, led by the key of their bills, and after them those of one view alone.
+std::vector<Column> turnoverColumns(const char *key, const std::vector<Column> &own = {})
 {
     using enum Kind;
-    return {
+    std::vector<Column> columns = {
         { key, Integer, "NOT NULL" },
         { "by_billtype", Text },
         { "by_billdate", Date },
@@ -38,6 +42,8 @@
         { "by_profit", Amount },
         { "by_disc", Amount },
     };
+    columns.insert(columns.end(), own.begin(), own.end());
+    return columns;
 }
 
 #define VELTRA_TURNOVER_NAMES "a.billstate, a.billcode, a.departmentid, a.salesmanid, a.linkman, a.phone, a.adr, "
@@ -47,17 +53,20 @@
     "LEFT JOIN aa_staff o ON o.staffid = a.opid LEFT JOIN aa_staff e ON e.staffid = a.empid"
 #define VELTRA_TURNOVER_PARTIES "c.name, d.name, m.name, o.name, e.name, "
 
-// The gross profit of a sales bill's lines, amt - discamt - qty x costprice (units of 10^-4 on SQLite: the product
-// counts 10^-8 and is rounded half away from zero).
-#define VELTRA_SALE_PROFIT(product)                                                                                    \
-    "(SELECT coalesce(sum(l.amt - l.discamt - " product "), 0) FROM ss_saledetail l WHERE l.saleid = a.saleid)"
+// The sum of `value` over a sales bill's lines `l` (0 where it has none), against the turnover for a return.
+#define VELTRA_SALE_SUM(value)                                                                                         \
+    "CASE a.billtype WHEN 1 THEN -1 ELSE 1 END * (SELECT coalesce(sum(" value "), 0) FROM ss_saledetail l "            \
+    "WHERE l.saleid = a.saleid)"
+// The sales bills. `product` is the cost of a line, qty x costprice (units of 10^-4 on SQLite: the product counts
+// 10^-8 and is rounded half away from zero): the gross profit, amt - discamt - product, and the cost listed last are
+// both made of it, so that the two always add up to the lines' amounts less their discounts.
 #define VELTRA_SALE_SELECT(product)                                                                                    \
     "SELECT a.saleid, CASE a.billtype WHEN 1 THEN '销售退货' ELSE '销售出库' END, a.billdate, "                \
     "a.empdate, a.billdate, " VELTRA_TURNOVER_NAMES "a.invoiceno, " VELTRA_TURNOVER_PARTIES                            \
     "CASE a.billtype WHEN 1 THEN -a.totalamt ELSE a.totalamt END, "                                                    \
-    "CASE a.billtype WHEN 1 THEN -1 ELSE 1 END * " VELTRA_SALE_PROFIT(                                                 \
-        product) ", "                                                                                                  \
-                 "CASE a.billtype WHEN 1 THEN -a.discamt ELSE a.discamt END FROM ss_sale a" VELTRA_TURNOVER_JOINS
+    VELTRA_SALE_SUM("l.amt - l.discamt - " product) ", "                                                               \
+    "CASE a.billtype WHEN 1 THEN -a.discamt ELSE a.discamt END, "                                                      \
+    VELTRA_SALE_SUM("l.qty") ", " VELTRA_SALE_SUM(product) " FROM ss_sale a" VELTRA_TURNOVER_JOINS
 
 // A work order: its bill day is the day of its registration time.
 #define VELTRA_WORK_ORDER_SELECT(key, type, table)                                                                     \
@@ -69,7 +78,9 @@
 std::vector<View> turnoverViews()
 {
     return {
-        { "v_re_turnover_sale", turnoverColumns("saleid"), VELTRA_SALE_SELECT("round(l.qty * l.costprice, 4)"),
+        { "v_re_turnover_sale",
+            turnoverColumns("saleid", { { "by_qty", Kind::Amount }, { "by_cost", Kind::Amount } }),
+            VELTRA_SALE_SELECT("round(l.qty * l.costprice, 4)"),
             turnoverReaders(),
             VELTRA_SALE_SELECT("(l.qty * l.costprice + CASE WHEN l.qty * l.costprice < 0 THEN -5000 ELSE 5000 END) "
                                "/ 10000"),
